Setting up a level item again switches its parts off and on in passing, even when they end up as they were. The foreground of a level not yet completed is switched on before it is hidden. The tick of a completed level and the label of an open one are switched off and straight back on. Each of these changes can reach the parts' enable and disable hooks. Please make LevelItemView::Setup move each part straight to its final state. Final visibility, colours and label text must stay exactly as today for each item type, current or not.

LevelItemView::Setup reaches its result by steps that partly undo each other. It first puts the item into a plain completed look, with the foreground on and the icon, the gift and the label off. An IsCurrentLevel() check then changes that look, and a switch on Type() changes it again. The final state is right, but the states in between are applied to live components.

That matters because Enable calls SetEnabled on a real Component, and a component has OnEnable and OnDisable hooks that belong to switching it on and off. SetEnabled probably ignores a call that repeats the current value, which still has to be checked in its implementation. A call that flips the value and a second one that flips it back are two real changes, though, so hooks can run for a part whose state is the same before and after Setup.

A completed level that is not current shows the cost. Take level 4 with type Completed, set up twice on the same view. After the first call the foreground and the icon are on, and the gift and the label are off. The second call switches iconImage off in the reset and on again in the Completed case. With the look decided first, the second call passes true for the icon and the foreground and false for the gift and the label, so nothing changes state.

A current gift level shows the other side of the problem. Take level 6 with type Gift and isCurrentLevel true. Today the label goes off in the reset, on in the current-level check and off again in the Gift case, and a comment is needed to explain why it is hidden again. In the new code the number is simply never marked as shown for a gift. The label gets the text "6" and a single false, the gift image gets true, and the foreground gets currentLevelColor, which is the same final state as now.

The cure is to separate the decision from its application. LookOf takes the view, for its three colours, and the LevelData, and returns a LevelItemLook that holds the number text, four visibility flags and the foreground colour. Setup then copies that value onto the parts, with one Enable call for each part and one assignment each for the text and the colour. The intermediate states exist only in a local value, where no hook can see them.

I consider keeping the reset and guarding every Enable with a comparison against enabled(). That does not help, because the reset itself is what moves a part away from its final state, and the guard would let that change through. Removing the reset alone is worse: the Gift case never touches the icon, for example, so an icon switched on for an earlier completed level would stay visible. The full look has to be known before the first part is touched.

The helper belongs in the anonymous namespace next to Enable. The colours are public members of LevelItemView, so a free function can read them, and the class declaration needs no new member. Code that calls Setup keeps the same signature and is not affected. ProgressView and LevelProgressView both go through this one function, so both benefit without changes of their own.

The colour rule needs care, because it is spread over three places today. A current level always ends with currentLevelColor, whatever its type. A level that is not current gets notCompletedLevelColor when its type is NotCompleted and completedLevelColor otherwise, which includes a gift. LookOf starts from the choice between current and completed, and only the NotCompleted case replaces the colour, when the level is not current. That colour is still written although the foreground is hidden there, because other code or a test may read it.

The label has one surprising combination that I keep on purpose. A level that is both Completed and current has its label switched on today while its text is the empty string, so nothing is drawn but the component is enabled. LookOf leaves the number empty for Completed and sets showNumber to the current flag, which gives the same result. A gift keeps its number as text although the label is off, again as now.

Missing parts behave as before. Enable still ignores a null component, and the writes to label->text and foreground->color stay inside their null checks. LookOf reads only the view's colours and the level data, so it does not depend on which references are set. The relative order of the Enable calls also stays the same: foreground, icon, gift, label.

The opening comment of the file has to change as well. It says that LevelItemView resets its parts before it picks a look, and that will no longer be true. The conclusion it draws, that a view can be set up again for another level, still holds, but for a different reason: every call sets all four visibilities, so nothing can be left over from an earlier level.

A test should pin down the six combinations of type and current flag, checking the four enabled flags, the label text and the foreground colour for each. It should also set up one view as Completed, then as Gift, then as NotCompleted, and check that no icon or gift mark remains. For the purpose of this change, an Image subclass that counts OnEnable and OnDisable can serve as the icon of a completed level. A second identical Setup must leave both counts as they were. The same kind of counter on the foreground of a level that is neither completed nor current should show no OnEnable on a repeated Setup.

@@ -2,8 +2,8 @@
  * Turns LevelData into the look of level items and the position of their bars. ProgressView hands
  * each entry to the item view at the same index, then sets its bar from the entry marked current.
  * LevelProgressView fills a current and a next item and takes its bar value from its caller. Both
- * rely on LevelItemView, which resets its parts before it picks a look, so a view can be set up
- * again for another level.
+ * rely on LevelItemView, which works out the whole look of a level before it touches its parts and
+ * then sets every part once, so a view can be set up again for another level.
  */
 #include "results/LevelProgressViews.h"
 
@@ -20,6 +20,43 @@
 
 namespace {
 
+// What the parts of a level item show for one level.
+struct LevelItemLook {
+    std::string number;
+    bool showNumber = false;
+    bool showForeground = true;
+    bool showIcon = false;
+    bool showGift = false;
+    Color foregroundColor;
+};
+
+LevelItemLook LookOf(const LevelItemView& view, const LevelData& levelData) {
+    const bool current = levelData.IsCurrentLevel();
+    LevelItemLook look;
+    look.foregroundColor = current ? view.currentLevelColor : view.completedLevelColor;
+    switch (levelData.Type()) {
+        case GameProgressItemType::Gift:
+            // The gift mark stands in for the number, on the current level too.
+            look.number = std::to_string(levelData.Level());
+            look.showGift = true;
+            break;
+        case GameProgressItemType::NotCompleted:
+            look.number = std::to_string(levelData.Level());
+            look.showNumber = true;
+            if (!current) {
+                look.showForeground = false;
+                look.foregroundColor = view.notCompletedLevelColor;
+            }
+            break;
+        case GameProgressItemType::Completed:
+            // The number stays empty, even where the current level has its label on.
+            look.showNumber = current;
+            look.showIcon = true;
+            break;
+    }
+    return look;
+}
+
 void Enable(Component* c, bool enabled) {
     if (c) {
         c->SetEnabled(enabled);
@@ -29,47 +66,20 @@
 }  // namespace
 
 void LevelItemView::Setup(const LevelData& levelData) {
+    const LevelItemLook look = LookOf(*this, levelData);
     ui::Text* label = levelNumberLabel.get();
     ui::Image* foreground = foregroundImage.get();
     if (label) {
-        label->text = levelData.Type() == GameProgressItemType::Completed
-                          ? std::string()
-                          : std::to_string(levelData.Level());
+        label->text = look.number;
     }
-    // Start from a plain completed look; the branches below override it. Without this reset, parts
-    // switched on by an earlier Setup would stay visible.
-    Enable(foreground, true);
-    Enable(iconImage.get(), false);
-    Enable(giftImage.get(), false);
-    Enable(label, false);
+    // Every part is set, so nothing stays visible from an earlier Setup, and set only once, so a
+    // part that keeps its state is not switched off and on in between.
+    Enable(foreground, look.showForeground);
+    Enable(iconImage.get(), look.showIcon);
+    Enable(giftImage.get(), look.showGift);
+    Enable(label, look.showNumber);
     if (foreground) {
-        foreground->color = completedLevelColor;
-    }
-    if (levelData.IsCurrentLevel()) {
-        Enable(label, true);
-        if (foreground) {
-            foreground->color = currentLevelColor;
-        }
-    }
-    switch (levelData.Type()) {
-        case GameProgressItemType::Gift:
-            Enable(giftImage.get(), true);
-            // A current gift level had its label switched on above, so it is hidden again; the
-            // current colour stays.
-            Enable(label, false);
-            break;
-        case GameProgressItemType::NotCompleted:
-            Enable(label, true);
-            if (!levelData.IsCurrentLevel()) {
-                Enable(foreground, false);
-                if (foreground) {
-                    foreground->color = notCompletedLevelColor;
-                }
-            }
-            break;
-        case GameProgressItemType::Completed:
-            Enable(iconImage.get(), true);
-            break;
+        foreground->color = look.foregroundColor;
     }
 }
 
